The stream benchmark report shows a per-chunk figure for each meter and conversion row, but nothing in the row says which relay row to subtract or what the run did to the stream. These rows should state both, so added cost is read correctly.

MeterWatch and MeterStrip only forward to Meter with strip set to false or true, and Convert and ConvertAndMeter finish with per_chunk(state, chunks.size()). None of these places gives the row any descriptive text. The report therefore carries a name, the timings and the counter, and the reader has to know that the figure still includes the plain relaying of the chunks. There are two relay rows, RelayOpenAI and RelayAnthropic, so subtracting the wrong one is an easy mistake that yields a plausible but meaningless cost.

I use state.SetLabel, because the library prints the label on the row it belongs to. The label therefore stays with the row when a filter selects a single benchmark, and it also reaches the machine-readable output. Renaming the benchmarks at registration could show the same text, but it would break exact-name filters and comparisons with saved results. The names, units and per_chunk counter stay as they are. The two relay rows get no label, since they are what the others are measured against.

Today the MeterStrip row has an empty label. With the new text it reads "usage chunk stripped; subtract RelayOpenAI per_chunk", while MeterWatch reads "watched only; subtract RelayOpenAI per_chunk". The two meter labels differ because the strip argument is the whole difference between those runs. Convert and ConvertAndMeter both point to RelayAnthropic, and their labels separate conversion alone from conversion followed by the stripping meter.

Each label has to be set after the timed loop, both because the library expects that and because building the string must not count towards the measurement. In the meter wrappers this means setting it once Meter has returned, and in the two conversion functions it means setting it after per_chunk. The pairing is worth checking against the chunk source each function reads. Anyone who parses the output will notice that the label field is now filled for these four rows.

@@ -133,8 +133,17 @@
   per_chunk(state, chunks.size());
 }
 
-void MeterWatch(benchmark::State& state) { Meter(state, false); }
-void MeterStrip(benchmark::State& state) { Meter(state, true); }
+// The label of a measured row says what was done to the stream and which
+// relay row's per_chunk to subtract for the time added.
+void MeterWatch(benchmark::State& state) {
+  Meter(state, false);
+  state.SetLabel("watched only; subtract RelayOpenAI per_chunk");
+}
+
+void MeterStrip(benchmark::State& state) {
+  Meter(state, true);
+  state.SetLabel("usage chunk stripped; subtract RelayOpenAI per_chunk");
+}
 
 // As the dispatcher runs it: each endpoint chunk converted, and what comes
 // out metered with the usage chunk stripped.
@@ -151,6 +160,7 @@
     benchmark::DoNotOptimize(meter.usage());
   }
   per_chunk(state, chunks.size());
+  state.SetLabel("converted, usage chunk stripped; subtract RelayAnthropic per_chunk");
 }
 
 void Convert(benchmark::State& state) {
@@ -163,6 +173,7 @@
     benchmark::DoNotOptimize(sent);
   }
   per_chunk(state, chunks.size());
+  state.SetLabel("converted only; subtract RelayAnthropic per_chunk");
 }
 
 BENCHMARK(RelayOpenAI)->Unit(benchmark::kMillisecond);
